The JSON test of zwp bom checks little beyond the structure rows. The structure grid is checked only by its line count and first caption. The cladding total needs only to be positive, and the cladding and gutter grids are not held against the engine. A wrong price there would pass unnoticed. The JSON should be checked against a full engine run, cladding and gutters included: the grids cell by cell, the rounded totals and the missing codes. This should hold for the plain example, for the insulated example priced in euro, and for the bill written without the joint data.

The test JsonHoldsTheRunOfTheDesign already has the right idea. It loads plain-5x7.ZWP in the test process, runs the engine on it and uses that result as the reference for the tool's JSON. The weakness is how little of the reference it uses. Only the structure rows are compared cell by cell, and everything else is touched lightly or not at all.

The cause is the call run.run(d). BomRun::run takes a CladdingStep as its second parameter, and the default is an empty one, which means the cladding and gutter half is not run. The reference bill therefore has no cladding lines, no gutter lines and no totals for them. The test can't compare those parts, so it settles for asking that claddingTotalRounded is greater than 0.

The check on the grand total does not close that gap. It adds structureTotalRounded, claddingTotalRounded and gutterTotalRounded from the JSON and compares the sum with grandTotal from the same JSON. Suppose the engine's cladding total is 1000 and the tool writes 999, with a grand total built on 999. Today the sum agrees and 999 is above 0, so the test passes. With claddingTotalRounded compared to the engine's value, 999 against 1000 fails at once, and so does grandTotal.

The structure grid has a similar hole. The present lines compare the size of grid1 with the engine's and look at the one cell holding "Kód". If a group subtotal in the middle of the grid carried the wrong figure, the size would still match and the caption would still be right. Comparing each line as a vector of strings catches that, and the message names the grid and the line index.

The remedy is to give the engine run its second half. buildCladdingBom has exactly the signature that CladdingStep asks for, so it can be passed straight to run.run. I put the loading and the run into one helper, runEngine, which takes the example's name and a BomRun. Because the caller owns the BomRun, it can exchange the price list or the joint data before the run.

The comparison goes into a second helper, expectBill, so that several designs can share it. I could instead extend the one test in place, but then the insulated example and the run without joint data would each need a copy of the row loop and the totals. Another route is to store expected JSON files, but those would have to be renewed with every change to a price list, whereas the engine's run follows the shipped lists by itself.

The checks on the structure rows, structureTotal, structureTotalRounded, structureNetPrice and ld6t move into expectBill with the same meaning. The line count of grid1 is still asserted there, now before its cells are compared. In the first test I keep the caption check, the sum of the rounded parts, the positive cladding total and the two expectations of 0, because those are facts about this example and not only about agreement with the engine.

The three grids have different widths: a structure row has twelve cells and a cladding or gutter line has nine. expectGrid is therefore a template over the cell type and turns each engine line into a vector of strings before comparing. The length check in it is a fatal assertion, because the loop indexes both sides with the same i and must not run past the shorter one. A fatal failure there leaves only expectGrid, so the other grids and the totals are still compared.

For claddingRows and gutterRows I compare only the number of lines. The grids hold the caption and the lines that pass the filter, so their cells are covered, while the unfiltered lists mostly repeat them. A lost or doubled line still shows up in the count. If a design has no gutter system, grid3 stays empty in the engine's result, and the comparison then asks for an empty list in the JSON as well.

Language needs care. The engine's language is process-wide, while the tool runs in a process of its own. The calls compared here pass no --lang, and the caption "Kód" shows that the tool then writes Hungarian. runEngine therefore calls setLanguageIndex(1) itself, so a new test can't forget it and end up comparing texts in two languages.

The second case uses insulated-10.5x16.ZWP with prices.eur. It differs from the plain example in insulation, size and currency, so it probably reaches rows and price formats that the forint run does not. shippedPrices("prices.eur") supplies the same list to the engine, and missing codes are recorded there without being written. If the list could not be selected, run.run would return false and runEngine would stop with a fatal failure, so an empty reference can't pass as a match.

The third case is the run without joint data. Setting run.joints from loadJointData on the empty directory gives the engine the same lack of data that --data-dir gives the tool. That call also names prices.huf, because BomRun is priced with the forint list by default and the tool would otherwise choose a list by itself. The status must be 3, and the JSON must still equal the engine's incomplete bill. I add it at the end of the test, so the comment about the same call with the default directory stays correct.

The missing codes belong in the comparison too. The first test already asks for an empty list for the plain example. expectBill compares missingPriceCodes with the codes recorded in run.prices, which works whether or not the euro list covers every item of the insulated design. This also relies on the cladding half being run, since otherwise its codes would never be looked up on the engine's side.

The only new include is bom/cladding_bom.h, which declares buildCladdingBom. It probably arrives through the fixture already, but the file now uses the function by name and should say so. Each caller wraps runEngine in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper ends only the helper. Without that, a design that fails to load would be followed by a long list of misleading differences.

@@ -1,6 +1,7 @@
 // zwp bom: the bills of materials of a design file as JSON, priced against a private
 // copy of the price list unless asked to write missing codes back.
 #include "base/files.h"
+#include "bom/cladding_bom.h"
 #include "bom/price_scramble.h"
 #include "model/panel_handlers.h"
 #include "model/project_file.h"
@@ -66,34 +67,38 @@
     ASSERT_TRUE(writeFileAtomic(path, scrambleLines(kept)));
 }
 
-} // namespace
-
-TEST(BomCommand, JsonHoldsTheRunOfTheDesign)
-{
-    TempDir dir;
-    Output r = zwpBom(dir, q(kExamples + "plain-5x7.ZWP") + " --json --prices " +
-                               q(std::string(ZWP_STAGE_DIR) + "/prices.huf"));
-    // Stops here on a failed run, whose output need not be JSON and would make the parser throw.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    for (const char *key : {"rows", "claddingRows", "gutterRows", "grid1", "grid2", "grid3", "totals", "breakdown",
-                            "counts", "tallies", "missingPriceCodes"})
-        EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_TRUE(j["missingPriceCodes"].empty()) << j["missingPriceCodes"].dump();
-
-    // The same run in the engine gives the same structure rows.
+// Runs an example in this process as the reference for the tool's output, the cladding and gutter
+// half included. The caller may exchange the price list or the joint data of `run` before.
+void runEngine(const std::string &example, BomRun &run)
+{
+    // The language is process-wide; Hungarian is what the tool writes without --lang.
     setLanguageIndex(1);
-    // The design is set up by NewDesign before LoadProject reads the file into it, and the bill is
-    // then run in this process as a reference for the tool's output.
+    // The design is set up by NewDesign before LoadProject reads the file into it.
     PanelEnv env;
     Design d;
     NewDesign(d, env);
-    ASSERT_TRUE(LoadProject(d, kExamples + "plain-5x7.ZWP", env));
-    BomRun run;
-    ASSERT_TRUE(run.run(d));
-    const std::vector<tSor> &rows = run.bom.structure.bomRows;
-    // The loop indexes both lists by the same i, so a difference in length has to end the test
-    // first.
+    ASSERT_TRUE(LoadProject(d, kExamples + example, env));
+    ASSERT_TRUE(run.run(d, buildCladdingBom));
+}
+
+// Compares one grid of the JSON with the engine's, cell by cell.
+template <class Cells>
+void expectGrid(const nlohmann::json &j, const char *name, const std::vector<Cells> &grid)
+{
+    ASSERT_EQ(j[name].size(), grid.size()) << name;
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(j[name][i].get<std::vector<std::string>>(),
+                  std::vector<std::string>(grid[i].begin(), grid[i].end()))
+            << name << " line " << i;
+}
+
+// Compares the JSON of the tool with the bill of an engine run.
+void expectBill(const nlohmann::json &j, const BomRun &run)
+{
+    const BillOfMaterials &bom = run.bom;
+    const std::vector<tSor> &rows = bom.structure.bomRows;
+    // The loop indexes both lists by the same i, so a difference in length has to end the
+    // comparison first.
     ASSERT_EQ(j["rows"].size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(j["rows"][i]["key"], rows[i].key) << i;
@@ -101,22 +106,66 @@
                   std::vector<std::string>(rows[i].cell.begin(), rows[i].cell.end()))
             << i;
     }
-    EXPECT_EQ(j["grid1"].size(), run.bom.structure.grid1.size());
+    expectGrid(j, "grid1", bom.structure.grid1);
+    expectGrid(j, "grid2", bom.cladding.grid2);
+    expectGrid(j, "grid3", bom.cladding.grid3);
+    EXPECT_EQ(j["claddingRows"].size(), bom.cladding.claddingRows.size());
+    EXPECT_EQ(j["gutterRows"].size(), bom.cladding.gutterRows.size());
+
+    const nlohmann::json &t = j["totals"];
+    EXPECT_DOUBLE_EQ(t["structureTotal"].get<double>(), bom.structure.structureTotal);
+    EXPECT_EQ(t["structureTotalRounded"], bom.structureTotalRounded);
+    EXPECT_EQ(t["claddingTotalRounded"], bom.cladding.claddingTotalRounded);
+    EXPECT_EQ(t["gutterTotalRounded"], bom.cladding.gutterTotalRounded);
+    EXPECT_EQ(t["grandTotal"], bom.grandTotal);
+    EXPECT_DOUBLE_EQ(j["breakdown"]["structureNetPrice"].get<double>(), bom.structureNetPrice);
+    EXPECT_EQ(j["tallies"]["ld6t"], bom.structure.ld6tTally);
+    EXPECT_EQ(j["missingPriceCodes"].get<std::vector<std::string>>(), run.prices.missingPriceCodes);
+}
+
+} // namespace
+
+TEST(BomCommand, JsonHoldsTheRunOfTheDesign)
+{
+    TempDir dir;
+    Output r = zwpBom(dir, q(kExamples + "plain-5x7.ZWP") + " --json --prices " +
+                               q(std::string(ZWP_STAGE_DIR) + "/prices.huf"));
+    // Stops here on a failed run, whose output need not be JSON and would make the parser throw.
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    for (const char *key : {"rows", "claddingRows", "gutterRows", "grid1", "grid2", "grid3", "totals", "breakdown",
+                            "counts", "tallies", "missingPriceCodes"})
+        EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_TRUE(j["missingPriceCodes"].empty()) << j["missingPriceCodes"].dump();
+
+    // The same run in the engine gives the same bill, cladding and gutters included.
+    BomRun run;
+    ASSERT_NO_FATAL_FAILURE(runEngine("plain-5x7.ZWP", run));
+    expectBill(j, run);
     EXPECT_EQ(j["grid1"][0][0], "Kód");
 
     const nlohmann::json &t = j["totals"];
-    EXPECT_DOUBLE_EQ(t["structureTotal"].get<double>(), run.bom.structure.structureTotal);
-    EXPECT_EQ(t["structureTotalRounded"], run.bom.structureTotalRounded);
     // The grand total adds the rounded parts and does not round the sum: parts of 10.4 and 10.4
     // would give 20, not 21. This way it agrees with the totals shown.
     EXPECT_EQ(t["grandTotal"].get<int64_t>(), t["structureTotalRounded"].get<int64_t>() +
                                                   t["claddingTotalRounded"].get<int64_t>() +
                                                   t["gutterTotalRounded"].get<int64_t>());
     EXPECT_GT(t["claddingTotalRounded"].get<int64_t>(), 0);
-    EXPECT_DOUBLE_EQ(j["breakdown"]["structureNetPrice"].get<double>(), run.bom.structureNetPrice);
-    EXPECT_EQ(j["tallies"]["ld6t"], run.bom.structure.ld6tTally);
     EXPECT_EQ(j["tallies"]["m12"], 0);
     EXPECT_EQ(j["counts"]["doorCount"], 0);
+}
+
+TEST(BomCommand, JsonHoldsTheInsulatedDesignPricedInEuro)
+{
+    TempDir dir;
+    BomRun run;
+    // The engine has to price with the list that the tool is given below.
+    run.prices = shippedPrices("prices.eur");
+    ASSERT_NO_FATAL_FAILURE(runEngine("insulated-10.5x16.ZWP", run));
+    Output r = zwpBom(dir, q(kExamples + "insulated-10.5x16.ZWP") + " --json --prices " +
+                               q(std::string(ZWP_STAGE_DIR) + "/prices.eur"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectBill(nlohmann::json::parse(r.out), run);
 }
 
 TEST(BomCommand, AMissingCodeNeverRewritesTheListUnlessAsked)
@@ -220,4 +269,14 @@
     // empty directory.
     r = zwpBom(dir, q(kExamples + "plain-5x7.ZWP") + " --json");
     EXPECT_EQ(r.status, 0) << r.err;
-}
+
+    // The incomplete bill is exactly the one the engine makes without the data. The list is named
+    // because the engine's run is priced with the forint list.
+    BomRun run;
+    run.joints = loadJointData(dir / "nodata", noMessageBoxes());
+    ASSERT_NO_FATAL_FAILURE(runEngine("plain-5x7.ZWP", run));
+    r = zwpBom(dir, q(kExamples + "plain-5x7.ZWP") + " --json --data-dir " + q(dir / "nodata") + " --prices " +
+                        q(std::string(ZWP_STAGE_DIR) + "/prices.huf"));
+    ASSERT_EQ(r.status, 3) << r.err;
+    expectBill(nlohmann::json::parse(r.out), run);
+}
